The tests for the invoice totals service are too loose around the VAT summary. The data-driven cases check which rates appear, but not their order or each rate's net and VAT. No case tells totals that add the rounded figures of each block from totals rounded once over all the rows. The stored-totals tests compare only the total column for the other invoice and for refused amounts, and never recompute an invoice whose rows have changed. Pin these behaviours down with amounts worked out by hand, keeping everything checked today, so that a summary that disagrees with its totals is caught.

The service returns a VAT summary beside the three totals, and that summary is what the print and the e-invoice show. In `totaliDaRighe`, though, the summary is only checked by its rates: the test collects `r.aliquota` from every block, builds a second list from the input rows, sorts both lists and compares them. The amounts in `r.imponibile` and `r.imposta` are never looked at there, and sorting hides the order in which the blocks come.

The first case shows the effect. It has a 22% row with a net of 22.50 and a 10% row with a net of 30. Today the comparison sees "10" and "22" on both sides and passes, even if the service swaps the two nets between the blocks, because the overall net of 52.50 is unaffected. With the full summary expected, the case demands "10%: 30.00 + 3.00" followed by "22%: 22.50 + 4.95", so swapped nets or a reversed order fail.

The second gap is the rounding rule. The service documents `TotImponibile` and `TotImposta` as the sums of the blocks' rounded figures, so that the summary adds up to the totals. The present cases cannot tell this rule from its obvious rival, which rounds the exact sum over all the rows once. Each data case that ends on a half cent holds a single rate, and the one case with two rates in its summary has exact cents in both.

`bloccoPerAliquotaENatura` does not separate the rules either, and its comment even describes the rival: it adds 20, 11.055 and 97.75 to get 128.805 and rounds that to 128.81. Adding the rounded blocks, 20.00 + 11.06 + 97.75, also gives 128.81. The expected value is right, but the explanation is misleading, so I rewrite it to state the sum of the blocks.

To separate the rules I need at least two blocks that each end on a half cent. A row of 10.05 at 10% has VAT of 1.005, which becomes 1.01, and a row of 30.25 at 22% has VAT of 6.655, which becomes 6.66. The blocks add up to 7.67, while the exact sum is 7.66. For the net, three rows of 1.005 at 22%, 10% and 4% give three blocks of 1.01, hence 3.03, while the exact 3.015 would round to 3.02.

That three-rate case also says something about order. The rows go in as 22, 10 and 4, and the summary is documented as ordered by rate. Expecting 4% before 10% rules out both insertion order and an ordering by text, where "10" would come before "4". A further case puts a 10% row between two 22% rows, so a service that only merged neighbouring rows would list 22% twice and fail.

For the expected summary I prefer a column of short texts over computing it from the rows inside the test. Computing it would mean repeating the service's grouping and rounding in the test, and a shared mistake would go unnoticed. The texts are worked out by hand, as the other amounts here are. `bloccoPerAliquotaENatura` already writes its blocks as text in the same way, so a failure stays easy to read.

The new texts leave out the nature and the `Iva_ID`. The rows in `totaliDaRighe` leave `Iva_ID` to its default, so those two fields are not what these cases are about. `bloccoPerAliquotaENatura` keeps checking them with its own format, and I turn its insert loop and its formatting into lambdas so that a second invoice can use them in the same database.

That second invoice has four rows of 1.005 on codes 904, 902, 901 and 903. The two exempt natures share the 0% rate but are rounded apart, each to 1.01, and the 22% block holds 2.01 with VAT of 0.4422, which becomes 0.44. The net is therefore 4.03, not the exact 4.02, and the total is 4.47. Code 904 is inserted before 903 on purpose: the block must still carry 903, since `ivaId` is documented as the lowest among its rows, whereas on the first invoice 903 is also the first one inserted.

On the storing side, `totaliScritti` checks three columns of the updated invoice but only `TotFattura` of the other one. An update that missed its condition on one column could slip through. I read the three columns together through a small helper that returns a list of doubles and compare the whole list. I choose doubles rather than text to the cent because text would hide a stored fraction below the cent, which the present `QCOMPARE` on doubles would notice.

The same test never runs the update a second time, although a recomputation after the rows change is probably the ordinary use of this service. Deleting the 10% row must bring the header to 22.50, 4.95 and 27.45. Deleting the remaining rows must bring it to zeros, because an invoice without rows totals 0 in the "no rows" case. An update that added to the old figures, or skipped an empty invoice, would fail one of these two steps.

For amounts past the maximum, the refused branch also reads only `TotFattura`. I compare the net and the VAT as well, so a partial write is seen, and in the accepted branch I check what reaches the header: 819672131147.53, 180327868852.46 and 999999999999.99. I add one refused case with two rates, 600000000000 at 0% and 500000000000 at 10%. Each block fits with its VAT, 600000000000 and 550000000000, but together they reach 1150000000000, so checking block by block is not enough.

No existing check becomes weaker. The old comparison of rates follows from the new one, since each text starts with its rate, a repeated block would lengthen the list, and the case with an empty quantity expects only the 22% block. The new work goes into the existing test functions: a new slot would have to be declared in the test class, and these functions already set up the fixtures the checks need.

I leave out a few tempting cases. A negative total past the maximum and a row discounted by 100% both depend on details of the service that still have to be checked, so I would rather not fix an expectation for them here. What the cases do pin down follows from the documented rule: one block per rate and nature, each rounded once, and totals that add up the blocks.

@@ -47,6 +47,26 @@
                               .arg(r.aliquota, 0, 'g', 17));
 }
 
+// The VAT summary as text, one entry per block in the order the service gives: "22%: 22.50 + 4.95" is
+// the rate, the block's net and its VAT.
+QStringList blocchiIva(const documenti::Totali &t)
+{
+    QStringList blocchi;
+    for (const documenti::RiepilogoIva &r : t.riepilogo)
+        blocchi << QString("%1%: %2 + %3").arg(r.aliquota).arg(r.imponibile, 0, 'f', 2).arg(r.imposta, 0, 'f', 2);
+    return blocchi;
+}
+
+// The totals stored in the header of invoice `id`: net, VAT, total. Doubles and not text to the cent,
+// so that a stored fraction of a cent would show.
+QList<double> totaliInTestata(TestDatabase &db, qint64 id)
+{
+    QList<double> valori;
+    for (const QString &colonna : QStringList{"TotImponibile", "TotImposta", "TotFattura"})
+        valori << db.scalar(QString("select %1 from fattura where ID = %2").arg(colonna).arg(id)).toDouble();
+    return valori;
+}
+
 } // namespace
 
 void TestServiziTotali::totaliDaRighe_data()
@@ -54,31 +74,46 @@
     QTest::addColumn<QList<RigaTotali>>("righe");
     QTest::addColumn<double>("imponibile");
     QTest::addColumn<double>("imposta");
+    // The blocks of the VAT summary, by rate, as blocchiIva writes them.
+    QTest::addColumn<QStringList>("riepilogo");
     // Net 2 × 12.50 = 25 less 10% = 22.50, plus 30 = 52.50; VAT 22.50 × 22% = 4.95 plus 30 × 10% =
     // 3.00, giving 7.95.
-    QTest::newRow("two rows, one discounted") << QList<RigaTotali>{{"2", 12.50, 10, 22}, {"1", 30, 0, 10}} << 52.50 << 7.95;
-    QTest::newRow("no rows") << QList<RigaTotali>{} << 0.0 << 0.0;
+    QTest::newRow("two rows, one discounted") << QList<RigaTotali>{{"2", 12.50, 10, 22}, {"1", 30, 0, 10}} << 52.50 << 7.95
+                                              << QStringList{"10%: 30.00 + 3.00", "22%: 22.50 + 4.95"};
+    QTest::newRow("no rows") << QList<RigaTotali>{} << 0.0 << 0.0 << QStringList{};
     // The row with a null quantity adds neither net nor VAT, so only 10 at 22% = 2.20 counts.
-    QTest::newRow("empty quantity counts for nothing") << QList<RigaTotali>{{"null", 100, 0, 10}, {"1", 10, 0, 22}} << 10.0 << 2.20;
+    QTest::newRow("empty quantity counts for nothing") << QList<RigaTotali>{{"null", 100, 0, 10}, {"1", 10, 0, 22}} << 10.0 << 2.20
+                                                       << QStringList{"22%: 10.00 + 2.20"};
     // The rate keeps its decimals (a whole-number rate taxed 5.5% as 6%).
-    QTest::newRow("rate keeps its decimals") << QList<RigaTotali>{{"1", 100, 0, 5.5}} << 100.0 << 5.50;
+    QTest::newRow("rate keeps its decimals") << QList<RigaTotali>{{"1", 100, 0, 5.5}} << 100.0 << 5.50 << QStringList{"5.5%: 100.00 + 5.50"};
     // Each row is 3 × 3.333 = 9.999; together 19.998, rounded to 20.00; VAT 19.998 × 22% =
     // 4.39956, rounded to 4.40.
-    QTest::newRow("sums rounded once, not per row") << QList<RigaTotali>{{"3", 3.333, 0, 22}, {"3", 3.333, 0, 22}} << 20.0 << 4.40;
+    QTest::newRow("sums rounded once, not per row") << QList<RigaTotali>{{"3", 3.333, 0, 22}, {"3", 3.333, 0, 22}} << 20.0 << 4.40
+                                                    << QStringList{"22%: 20.00 + 4.40"};
     // 0.125 is exact in binary, so this is a true half cent, and it goes up to 0.13.
-    QTest::newRow("half a cent away from zero") << QList<RigaTotali>{{"1", 0.125, 0, 0}} << 0.13 << 0.0;
+    QTest::newRow("half a cent away from zero") << QList<RigaTotali>{{"1", 0.125, 0, 0}} << 0.13 << 0.0 << QStringList{"0%: 0.13 + 0.00"};
     // Amounts whose binary double lies below the half cent: the decimal value decides.
-    QTest::newRow("1.005 to the cent") << QList<RigaTotali>{{"1", 1.005, 0, 0}} << 1.01 << 0.0;
+    QTest::newRow("1.005 to the cent") << QList<RigaTotali>{{"1", 1.005, 0, 0}} << 1.01 << 0.0 << QStringList{"0%: 1.01 + 0.00"};
     // A negative quantity rounds the half cent away from zero too: -1.005 becomes -1.01.
-    QTest::newRow("-1.005 to the cent") << QList<RigaTotali>{{"-1", 1.005, 0, 0}} << -1.01 << 0.0;
-    QTest::newRow("10.05 at 10%") << QList<RigaTotali>{{"1", 10.05, 0, 10}} << 10.05 << 1.01;
-    QTest::newRow("30.25 at 22%") << QList<RigaTotali>{{"1", 30.25, 0, 22}} << 30.25 << 6.66;
+    QTest::newRow("-1.005 to the cent") << QList<RigaTotali>{{"-1", 1.005, 0, 0}} << -1.01 << 0.0 << QStringList{"0%: -1.01 + 0.00"};
+    QTest::newRow("10.05 at 10%") << QList<RigaTotali>{{"1", 10.05, 0, 10}} << 10.05 << 1.01 << QStringList{"10%: 10.05 + 1.01"};
+    QTest::newRow("30.25 at 22%") << QList<RigaTotali>{{"1", 30.25, 0, 22}} << 30.25 << 6.66 << QStringList{"22%: 30.25 + 6.66"};
     // 67.50 less 10% = 60.75; VAT 60.75 × 22% = 13.365, which becomes 13.37.
-    QTest::newRow("67.50 less 10% at 22%") << QList<RigaTotali>{{"1", 67.50, 10, 22}} << 60.75 << 13.37;
+    QTest::newRow("67.50 less 10% at 22%") << QList<RigaTotali>{{"1", 67.50, 10, 22}} << 60.75 << 13.37 << QStringList{"22%: 60.75 + 13.37"};
     // Net 8 × 1.005 = 8.04; VAT 8.04 × 22% = 1.7688, which becomes 1.77.
-    QTest::newRow("eight rows of 1.005 at 22%") << QList<RigaTotali>(8, {"1", 1.005, 0, 22}) << 8.04 << 1.77;
+    QTest::newRow("eight rows of 1.005 at 22%") << QList<RigaTotali>(8, {"1", 1.005, 0, 22}) << 8.04 << 1.77 << QStringList{"22%: 8.04 + 1.77"};
     // 2.5 × 0.57 = 1.425, which becomes 1.43; VAT 1.425 × 22% = 0.3135, which becomes 0.31.
-    QTest::newRow("quantity with decimals") << QList<RigaTotali>{{"2.5", 0.57, 0, 22}} << 1.43 << 0.31;
+    QTest::newRow("quantity with decimals") << QList<RigaTotali>{{"2.5", 0.57, 0, 22}} << 1.43 << 0.31 << QStringList{"22%: 1.43 + 0.31"};
+    // The totals add the rounded blocks: three nets of 1.01 make 3.03, where the exact sum 3.015
+    // would become 3.02. The rates are ordered as numbers, 4 before 10.
+    QTest::newRow("net rounded per rate") << QList<RigaTotali>{{"1", 1.005, 0, 22}, {"1", 1.005, 0, 10}, {"1", 1.005, 0, 4}} << 3.03 << 0.36
+                                          << QStringList{"4%: 1.01 + 0.04", "10%: 1.01 + 0.10", "22%: 1.01 + 0.22"};
+    // The same for the VAT: 1.005 becomes 1.01 and 6.655 becomes 6.66, together 7.67 and not 7.66.
+    QTest::newRow("VAT rounded per rate") << QList<RigaTotali>{{"1", 10.05, 0, 10}, {"1", 30.25, 0, 22}} << 40.30 << 7.67
+                                          << QStringList{"10%: 10.05 + 1.01", "22%: 30.25 + 6.66"};
+    // Rows of one rate make one block even with another rate's row between them.
+    QTest::newRow("rows of one rate apart") << QList<RigaTotali>{{"1", 10, 0, 22}, {"1", 20, 0, 10}, {"1", 5, 0, 22}} << 35.0 << 5.30
+                                            << QStringList{"10%: 20.00 + 2.00", "22%: 15.00 + 3.30"};
 }
 
 void TestServiziTotali::totaliDaRighe()
@@ -86,6 +121,7 @@
     QFETCH(QList<RigaTotali>, righe);
     QFETCH(double, imponibile);
     QFETCH(double, imposta);
+    QFETCH(QStringList, riepilogo);
     CoreSeams seams;
     TestDatabase db(TestDatabase::WithSchema);
     inserisci(db, 7, righe);
@@ -98,17 +134,9 @@
     // The total is expected as the two rounded parts added and rounded again, since the sum of two
     // doubles such as 52.50 + 7.95 need not land on the cent.
     QCOMPARE(t.totale, common::Arrotonda2Decimali(imponibile + imposta));
-    // A rate shows in the VAT summary only through a row with a quantity: an empty quantity
-    // reads as no row at all, not as a row of 0.
-    QStringList aliquote, attese;
-    for (const documenti::RiepilogoIva &r : t.riepilogo) aliquote << QString::number(r.aliquota);
-    // Each rate is listed once, however many rows carry it, because the summary groups rows by
-    // rate.
-    for (const RigaTotali &r : righe)
-        if (r.um != "null" && !attese.contains(QString::number(r.aliquota))) attese << QString::number(r.aliquota);
-    aliquote.sort();
-    attese.sort();
-    QCOMPARE(aliquote, attese);
+    // Each rate is listed once, in order, with its own net and VAT. It shows only through a row with
+    // a quantity: an empty quantity reads as no row at all, not as a row of 0.
+    QCOMPARE(blocchiIva(t), riepilogo);
 }
 
 void TestServiziTotali::bloccoPerAliquotaENatura()
@@ -118,23 +146,40 @@
     // Two codes of 0% exempt under different natures, and two codes of 22% without one.
     preparaDati(db.conn(), "insert into Iva (Id, Iva, Descrizione, Pa_Natura_Codice) values (901, 0, 'Esente art. 10', 'N4'), "
                       "(902, 0, 'Non soggetta', 'N2.2'), (903, 22, 'Ordinaria', null), (904, 22, 'Ordinaria bis', '')");
-    for (const auto &[iva, aliquota, prezzo] : QList<std::tuple<int, int, QString>>{
-             {901, 0, "10.05"}, {902, 0, "20"}, {901, 0, "1.005"}, {903, 22, "30.25"}, {904, 22, "67.5"}})
-        preparaDati(db.conn(), QString("insert into fattdett (NumFatt, Um, ValoreUnitario, Sconto, AliquotaIva, Iva_ID) "
-                                  "values (7, 1, %1, 0, %2, %3)").arg(prezzo).arg(aliquota).arg(iva));
+    // One row of quantity 1 per entry: VAT code, its rate, unit price.
+    const auto inserisciConCodice = [&db](qint64 fattura, const QList<std::tuple<int, int, QString>> &righe) {
+        for (const auto &[iva, aliquota, prezzo] : righe)
+            preparaDati(db.conn(), QString("insert into fattdett (NumFatt, Um, ValoreUnitario, Sconto, AliquotaIva, Iva_ID) "
+                                      "values (%1, 1, %2, 0, %3, %4)").arg(fattura).arg(prezzo).arg(aliquota).arg(iva));
+    };
+    // As blocchiIva, with the nature and the VAT code each block carries.
+    const auto blocchiConCodice = [](const documenti::Totali &totali) {
+        QStringList blocchi;
+        for (const documenti::RiepilogoIva &r : totali.riepilogo)
+            blocchi << QString("%1%%2 %3: %4 + %5").arg(r.aliquota).arg(r.natura.isEmpty() ? QString() : " " + r.natura).arg(r.ivaId)
+                           .arg(r.imponibile, 0, 'f', 2).arg(r.imposta, 0, 'f', 2);
+        return blocchi;
+    };
+    inserisciConCodice(7, {{901, 0, "10.05"}, {902, 0, "20"}, {901, 0, "1.005"}, {903, 22, "30.25"}, {904, 22, "67.5"}});
     const documenti::Totali t = documenti::calcolaTotaliFattura(db.conn(), 7);
-    QStringList blocchi;
-    for (const documenti::RiepilogoIva &r : t.riepilogo)
-        blocchi << QString("%1%%2 %3: %4 + %5").arg(r.aliquota).arg(r.natura.isEmpty() ? QString() : " " + r.natura).arg(r.ivaId)
-                       .arg(r.imponibile, 0, 'f', 2).arg(r.imposta, 0, 'f', 2);
     // Codes 903 and 904 share 22%, and their natures (null and empty) count as none, so they make
     // one block under 903: 30.25 + 67.5 = 97.75, VAT 21.505, giving 21.51. Code 901 sums 10.05 +
     // 1.005 = 11.055, giving 11.06. The blocks come ordered by rate, then by nature.
-    QCOMPARE(blocchi, (QStringList{"0% N2.2 902: 20.00 + 0.00", "0% N4 901: 11.06 + 0.00", "22% 903: 97.75 + 21.51"}));
-    // 20 + 11.055 + 97.75 = 128.805, which becomes 128.81; the total is 128.81 + 21.51 = 150.32.
+    QCOMPARE(blocchiConCodice(t), (QStringList{"0% N2.2 902: 20.00 + 0.00", "0% N4 901: 11.06 + 0.00", "22% 903: 97.75 + 21.51"}));
+    // The blocks' nets add up to 20.00 + 11.06 + 97.75 = 128.81; the total is 128.81 + 21.51 = 150.32.
     QCOMPARE(t.imponibile, 128.81);
     QCOMPARE(t.imposta, 21.51);
     QCOMPARE(t.totale, 150.32);
+
+    // Two natures of one rate are rounded apart: 1.01 + 1.01 + 2.01 = 4.03, where the exact sum is
+    // 4.02. VAT 2.01 × 22% = 0.4422, giving 0.44. The 22% block carries its lowest code, 903, though
+    // the row of 904 comes first.
+    inserisciConCodice(8, {{904, 22, "1.005"}, {902, 0, "1.005"}, {901, 0, "1.005"}, {903, 22, "1.005"}});
+    const documenti::Totali separati = documenti::calcolaTotaliFattura(db.conn(), 8);
+    QCOMPARE(blocchiConCodice(separati), (QStringList{"0% N2.2 902: 1.01 + 0.00", "0% N4 901: 1.01 + 0.00", "22% 903: 2.01 + 0.44"}));
+    QCOMPARE(separati.imponibile, 4.03);
+    QCOMPARE(separati.imposta, 0.44);
+    QCOMPARE(separati.totale, 4.47);
 }
 
 void TestServiziTotali::totaliScritti()
@@ -148,11 +193,18 @@
     const documenti::Totali t = documenti::aggiornaTotaliFattura(db.conn(), id);
     // 52.50 + 7.95, the same rows as the first totaliDaRighe case.
     QCOMPARE(t.totale, 60.45);
-    QCOMPARE(db.scalar(QString("select TotImponibile from fattura where ID = %1").arg(id)).toDouble(), 52.50);
-    QCOMPARE(db.scalar(QString("select TotImposta from fattura where ID = %1").arg(id)).toDouble(), 7.95);
-    QCOMPARE(db.scalar(QString("select TotFattura from fattura where ID = %1").arg(id)).toDouble(), 60.45);
-    // The other invoice keeps what it had.
-    QCOMPARE(db.scalar("select TotFattura from fattura where Num = 2").toDouble(), 5.0);
+    QCOMPARE(totaliInTestata(db, id), (QList<double>{52.50, 7.95, 60.45}));
+    // Computed again after a row is gone, the totals replace the stored ones: the 22% row is left.
+    preparaDati(db.conn(), QString("delete from fattdett where NumFatt = %1 and AliquotaIva = 10").arg(id));
+    documenti::aggiornaTotaliFattura(db.conn(), id);
+    QCOMPARE(totaliInTestata(db, id), (QList<double>{22.50, 4.95, 27.45}));
+    // With no rows left the header goes to 0 rather than keep its last totals.
+    preparaDati(db.conn(), QString("delete from fattdett where NumFatt = %1").arg(id));
+    documenti::aggiornaTotaliFattura(db.conn(), id);
+    QCOMPARE(totaliInTestata(db, id), (QList<double>{0.0, 0.0, 0.0}));
+    // The other invoice keeps what it had, in each of its totals.
+    const qint64 altra = db.scalar("select ID from fattura where Num = 2").toLongLong();
+    QCOMPARE(totaliInTestata(db, altra), (QList<double>{5.0, 5.0, 5.0}));
 }
 
 // Two values each accepted by the fields can make a row, or a total, that neither the database
@@ -171,6 +223,9 @@
     // With one cent more the VAT still rounds to …852.46, so the total reaches 1000000000000.00
     // and is refused.
     QTest::newRow("a cent beyond, VAT included") << QList<RigaTotali>{{"1", 819672131147.54, 0, 22}} << true;
+    // Each block fits with its VAT (600000000000 and 550000000000), their sum does not.
+    QTest::newRow("two rates within, together beyond")
+        << QList<RigaTotali>{{"1", 600000000000.00, 0, 0}, {"1", 500000000000.00, 0, 10}} << true;
 }
 
 void TestServiziTotali::importiOltreIlMassimo()
@@ -191,9 +246,12 @@
         } catch (const db::DbError &e) {
             QVERIFY2(e.message().contains(QStringLiteral("supera il massimo ammesso")), qPrintable(e.message()));
         }
-        QCOMPARE(db.scalar(QString("select TotFattura from fattura where ID = %1").arg(id)).toDouble(), 1.0);
+        // The net and the VAT are left alone as well, even where they would fit by themselves.
+        QCOMPARE(totaliInTestata(db, id), (QList<double>{1.0, 1.0, 1.0}));
     } else {
         QCOMPARE(documenti::aggiornaTotaliFattura(db.conn(), id).totale, 999999999999.99);
+        // The largest amounts reach the header with every cent.
+        QCOMPARE(totaliInTestata(db, id), (QList<double>{819672131147.53, 180327868852.46, 999999999999.99}));
     }
 }
 
